The text formatting tests check typical values well, but several limits that the header promises are barely tested or not tested. A regression at one of those edges could slip through and show up in displayed text or stored numbers.

Please extend the tests to cover:
- where plain and exponent notation meet
- float and double round trips across the finite range
- padded integers read back
- the clamp on decimals, and rounding of floats
- clock times beyond 32 bits
- the 64-bit integer bounds
- zero and range limits in float parsing
- parsing part of a longer text
- colours with alpha
- characters next to the letter ranges

Existing checks must stay.

The tests are mostly tables of an input and its exact expected text, and that form works well. What is weak is the choice of rows near the limits. The header gives precise rules for notation, clamping and range, and several of those rules have a row on one side of the limit only, or no row. I want rows on both sides, and expectations that come from the header's wording or from arithmetic, not from whatever the implementation happens to print.

The double table is the first example. The header uses plain decimal while the exponent is below the larger of the digit count and 15. The present rows have 1e15 as "1E+15" and 1234567890123456 in full, but a wrong rule that writes every value with more than fifteen digits in full would satisfy both. With 1.234567890123456e16 the digit count is 16 and the exponent is 16, so the correct text is "1.234567890123456E+16", while that wrong rule gives "12345678901234560". The neighbour 12345678901234568 needs seventeen digits, so the same exponent stays below its limit and it is written in full.

I also add the largest finite double and the smallest subnormal to that table, as "1.7976931348623157E+308" and "5E-324". A round trip through such values says nothing about how the text looks, because a longer spelling would read back equally well. For the lower switch I use 0.00012 and 0.000099, which have more than one digit and lie on either side of exponent -4.

The float table lacks negative zero, NaN and the infinities. The float overload is a separate function, so the double rows probably do not protect it. I add those rows, the smallest subnormal as "1E-45", and 12345678.0f, whose eight digits raise the limit just enough to keep it in full. Integers need a check of their own here: the header sends them through the double overload, so ten million as an int gives "10000000", although 1e7f gives "1E+07". The present check of 42 gives the same text on either path.

For round trips I prefer a sweep to a longer list of hand-picked numbers. Each binary exponent contributes a power of two and a negative multiple of four thirds. A normal power of two usually has a smaller gap below it than above it, which is an awkward place for shortest-digit formatting, and four thirds fills the mantissa. For doubles the exponents run from -1074 to 1023, and for floats from -149 to 127, so subnormals and the top binade are both included.

I considered random values for this and decided against them. A fixed sweep fails on the same value every time, and the failure message can name the text that went wrong. Powers of ten through std::pow would also be possible, but their exact bits depend on the maths library, whereas std::ldexp gives the same values wherever doubles are IEEE. The sweep covers about two thousand exponents for doubles, with two values each, so I expect its cost to be small.

Padded integers deserve a round trip too, because padding puts zeros between the sign and the digits. Reading Pad's result with ParseInt64 has to give the value back for widths 0, 3 and 12, including both ends of the 64-bit range. This is a separate test, since it involves neither FloatText nor the float parsers. With three round-trip tests in place, the opening comment has to speak of tests in the plural.

FloatG7 has its upper switch at exponent 7, so 9999999 and 1e7f are the natural pair, giving "9999999" and "1E+07". The lower edge is more interesting. The float nearest to 0.0001 is slightly smaller, about 9.99999975E-05, so its exponent is -5 until rounding to seven digits carries it up to -4. The expected text is "0.0001", and code that chooses the notation before rounding would print the exponent form.

For Fixed, the header clamps the decimals to 0 through 15, and the present rows never ask for a count outside that range. Asking for -3 decimals of 2.5 must give "3", and 16 decimals of 0.1 must give the same fifteen places as 15 do. I also add 1.005 and 2.675 at two decimals, both stored just below the decimal value, and negative results that carry or round to zero.

The float overload of Fixed has a single value check today, 0.35f at one decimal. I turn it into a small table and keep that row. The strongest new row is 0.1f with ten decimals. Rounded on seven significant digits it gives "0.1000000000", while the same float widened to double and rounded on fifteen digits gives "0.1000000015". With few decimals, a difference of that kind shows only when the value lies close to a half.

The clock functions take an int64_t, yet the rows there stop at 360000 seconds. I add 2147483648, one more than a 32-bit signed integer holds: 35791394 minutes and 8 seconds, or 596523 hours, 14 minutes and 8 seconds. The exact turns of a minute and an hour, the last second before the hours reach three digits, and the most negative input complete the table. That last one must show as zero like any other negative time.

ParseInt64 has four separate checks, which accept the minimum and refuse one past the maximum. The maximum itself and one past the minimum are missing, so I move the four into a table with those values added. I also parse slices of a longer digit string. The parameter is a std::string_view, so the character after its end may be another digit, and an implementation that hands the pointer to a C function would read too far. Slicing 123456789 to its first three characters has to give 123.

Float parsing refuses values that underflow to zero, which raises the question of how zero itself fares, so "0", "-0" and "0.0" all have to be accepted. The largest float and the smallest subnormal must pass as well, while a dangling exponent such as "1e" must be refused. Outside the round-trip test, ParseDouble is checked only with 1e39 at present. I add 1e-50, which a double can hold, and 1e400 and 1e-400, which it cannot. For colours, white and the fully transparent black show that alpha has no effect on the six digits, and the characters '@', '[', '`' and '{' catch a letter range that is one too wide.

Some behaviour I leave unasserted on purpose. The header does not say what Fixed does with an infinity, what FloatG7 prints for NaN, or whether parsing "-0" keeps the sign, so the "-0" row compares only by value. Pinning such details would turn an accident into a contract. The file also uses std::optional and the fixed-width integer limits, and now std::string_view, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks conversion between values and text: numbers, clock times, padding, hex, colour tags and
  * letter case. Most tests run a table of inputs with their exact expected text, so a change in a
- * single digit or sign shows up. Formatting and parsing meet in the round-trip test, where a value
+ * single digit or sign shows up. Formatting and parsing meet in the round-trip tests, where a value
  * written as text has to come back equal. Parsers return an empty optional for text they don't
  * accept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/TextFormat.h"
 #include "engine/core/Vec.h"
@@ -37,6 +40,13 @@
       {1234567890123456.0, "1234567890123456"},
       {0.0001, "0.0001"},     {0.00001, "1E-05"},   {-1.25e-7, "-1.25E-07"},
       {0.1 + 0.2, "0.30000000000000004"},
+      // Above fifteen digits the limit grows with the digit count: at exponent 16, sixteen digits
+      // take the exponent form and seventeen digits are still written in full.
+      {1.234567890123456e16, "1.234567890123456E+16"},
+      {12345678901234568.0, "12345678901234568"},
+      {-1e15, "-1E+15"},      {0.00012, "0.00012"}, {0.000099, "9.9E-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -53,9 +63,18 @@
   // double first, it would show many more digits.
   const Case cases[] = {{0.1f, "0.1"},          {29.5f, "29.5"},        {1.0f / 3.0f, "0.33333334"},
                         {1e7f, "1E+07"},        {1234567.0f, "1234567"}, {16777216.0f, "16777216"},
-                        {3.4028235e38f, "3.4028235E+38"}, {2e-5f, "2E-05"}};
+                        {3.4028235e38f, "3.4028235E+38"}, {2e-5f, "2E-05"},
+                        {12345678.0f, "12345678"}, {0.0001f, "0.0001"}, {-0.0f, "-0"},
+                        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+                        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                        {std::numeric_limits<float>::infinity(), "Infinity"},
+                        {-std::numeric_limits<float>::infinity(), "-Infinity"}};
   for (const Case& c : cases) EXPECT_EQ(eng::FloatText(c.in), c.out) << c.out;
   EXPECT_EQ(eng::FloatText(42), "42");
+  // Integers are formatted as doubles, so ten million is written in full, although the float 1e7f
+  // gives "1E+07".
+  EXPECT_EQ(eng::FloatText(10000000), "10000000");
+  EXPECT_EQ(eng::FloatText(int64_t{-1234567890123456}), "-1234567890123456");
 }
 
 TEST(TextFormat, FloatTextRoundTrips) {
@@ -75,6 +94,32 @@
   }
 }
 
+TEST(TextFormat, FloatTextRoundTripsAcrossTheRange) {
+  // Two values for every binary exponent, from the smallest subnormal to the top of the range. A
+  // normal power of two usually has a smaller gap below it than above it, which makes its shortest
+  // text easy to get wrong; four thirds fills the whole mantissa.
+  for (int e = -1074; e <= 1023; ++e) {
+    for (double d : {std::ldexp(1.0, e), std::ldexp(-4.0 / 3.0, e)}) {
+      EXPECT_EQ(eng::ParseDouble(eng::FloatText(d)), d) << eng::FloatText(d);
+    }
+  }
+  for (int e = -149; e <= 127; ++e) {
+    for (float f : {std::ldexp(1.0f, e), std::ldexp(-4.0f / 3.0f, e)}) {
+      EXPECT_EQ(eng::ParseFloat(eng::FloatText(f)), f) << eng::FloatText(f);
+    }
+  }
+}
+
+TEST(TextFormat, PadRoundTrips) {
+  // The zeros between the sign and the digits must not change the value that is read back.
+  const int64_t values[] = {INT64_MIN, -1234, -7, 0, 7, 1234, INT64_MAX};
+  for (int64_t value : values) {
+    for (int width : {0, 3, 12}) {
+      EXPECT_EQ(eng::ParseInt64(eng::Pad(value, width)), value) << value << " @" << width;
+    }
+  }
+}
+
 TEST(TextFormat, FloatG7) {
   struct Case {
     float in;
@@ -84,7 +129,12 @@
   // becomes 0.3333333. Unlike FloatText, the result need not read back as the same float.
   const Case cases[] = {{0.1f, "0.1"},           {1.0f / 3.0f, "0.3333333"}, {12345678.0f, "1.234568E+07"},
                         {1234567.0f, "1234567"}, {2.5f, "2.5"},              {-100.0f, "-100"},
-                        {0.00012345678f, "0.0001234568"}, {0.0f, "0"}};
+                        {0.00012345678f, "0.0001234568"}, {0.0f, "0"},
+                        {9999999.0f, "9999999"}, {1e7f, "1E+07"},            {16777216.0f, "1.677722E+07"},
+                        {-12345678.0f, "-1.234568E+07"}, {3.4028235e38f, "3.402823E+38"},
+                        // 0.0001f is held slightly below 0.0001; only the rounding lifts it to the
+                        // exponent -4, which is still written in full.
+                        {0.0001f, "0.0001"},     {0.00001f, "1E-05"}};
   for (const Case& c : cases) EXPECT_EQ(eng::FloatG7(c.in), c.out) << c.out;
 }
 
@@ -102,11 +152,28 @@
       {-2.5, 0, "-3"},    {0.5, 0, "1"},      {0.4, 0, "0"},      {-0.04, 1, "0.0"}, {9.96, 1, "10.0"},
       {99.5, 0, "100"},   {3.0, 2, "3.00"},   {1234.5678, 2, "1234.57"},            {0.0, 1, "0.0"},
       {0.009, 2, "0.01"}, {0.0049, 2, "0.00"}, {1e20, 1, "100000000000000000000.0"},
+      {1.005, 2, "1.01"}, {2.675, 2, "2.68"}, {-9.96, 1, "-10.0"}, {-0.5, 0, "-1"},  {-0.4, 0, "0"},
+      // The number of decimals is clamped to 0..15.
+      {2.5, -3, "3"},     {0.1, 15, "0.100000000000000"},          {0.1, 16, "0.100000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(eng::Fixed(c.in, c.decimals), c.out) << c.in << " @" << c.decimals;
+
+  struct FloatCase {
+    float in;
+    int decimals;
+    const char* out;
+  };
   // The float overload rounds on the float's 7 significant digits: 0.35f is 0.3499999940...
-  EXPECT_EQ(eng::Fixed(0.35f, 1), "0.4");
+  // Widened to double first, 0.1f with ten decimals would show "0.1000000015".
+  const FloatCase floatCases[] = {
+      {0.35f, 1, "0.4"},   {-0.35f, 1, "-0.4"},        {2.675f, 2, "2.68"},
+      {-0.04f, 1, "0.0"},  {0.1f, 10, "0.1000000000"},
+  };
+  for (const FloatCase& c : floatCases) {
+    EXPECT_EQ(eng::Fixed(c.in, c.decimals), c.out) << c.in << " @" << c.decimals;
+  }
   EXPECT_EQ(eng::Fixed(7, 1), "7.0");
+  EXPECT_EQ(eng::Fixed(-7, 0), "-7");
   EXPECT_EQ(eng::Fixed(std::nan(""), 1), "NaN");
 }
 
@@ -137,7 +204,11 @@
   // in the other. Negative times show as zero.
   const Case cases[] = {{65, "01:05", "00:01:05"}, {0, "00:00", "00:00:00"},       {-5, "00:00", "00:00:00"},
                         {59, "00:59", "00:00:59"}, {3599, "59:59", "00:59:59"},    {3700, "61:40", "01:01:40"},
-                        {6000, "100:00", "01:40:00"}, {360000, "6000:00", "100:00:00"}};
+                        {6000, "100:00", "01:40:00"}, {360000, "6000:00", "100:00:00"},
+                        {60, "01:00", "00:01:00"}, {3600, "60:00", "01:00:00"},    {359999, "5999:59", "99:59:59"},
+                        // One second more than a 32-bit signed integer holds.
+                        {2147483648LL, "35791394:08", "596523:14:08"},
+                        {INT64_MIN, "00:00", "00:00:00"}};
   for (const Case& c : cases) {
     EXPECT_EQ(eng::MinutesSeconds(c.seconds), c.ms) << c.seconds;
     EXPECT_EQ(eng::HoursMinutesSeconds(c.seconds), c.hms) << c.seconds;
@@ -176,10 +247,27 @@
                         {"abc", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(eng::ParseInt32(c.text), c.value) << '"' << c.text << '"';
 
-  EXPECT_EQ(eng::ParseInt64("638412345678901234"), 638412345678901234LL);
-  EXPECT_EQ(eng::ParseInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(eng::ParseInt64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(eng::ParseInt64("0 "), 0);
+  struct Case64 {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  // Both ends of the 64-bit range are accepted, and one past either end is refused.
+  const Case64 cases64[] = {{"638412345678901234", 638412345678901234LL},
+                            {"0 ", 0},
+                            {"-0", 0},
+                            {"2147483648", 2147483648LL},
+                            {"+9223372036854775807", INT64_MAX},
+                            {"-9223372036854775808", INT64_MIN},
+                            {"9223372036854775808", std::nullopt},
+                            {"-9223372036854775809", std::nullopt},
+                            {"", std::nullopt},
+                            {"12a", std::nullopt}};
+  for (const Case64& c : cases64) EXPECT_EQ(eng::ParseInt64(c.text), c.value) << '"' << c.text << '"';
+
+  // A view may end in the middle of a longer run of digits; what follows it must not be read.
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(eng::ParseInt32(digits.substr(0, 3)), 123);
+  EXPECT_EQ(eng::ParseInt64(digits.substr(3, 3)), 456);
 }
 
 TEST(TextFormat, ParseFloats) {
@@ -195,9 +283,23 @@
                         {"1e-3", 1e-3f},       {"", std::nullopt},     {"abc", std::nullopt},
                         {"1.5x", std::nullopt}, {"1,5", std::nullopt}, {"inf", std::nullopt},
                         {"nan", std::nullopt}, {"-inf", std::nullopt}, {"1e39", std::nullopt},  {"1e-50", std::nullopt},
-                        {"--1", std::nullopt}, {"+-1", std::nullopt},  {".", std::nullopt}};
+                        {"--1", std::nullopt}, {"+-1", std::nullopt},  {".", std::nullopt},
+                        // A written zero is a value, not an underflow.
+                        {"0", 0.0f},           {"-0", 0.0f},           {"0.0", 0.0f},
+                        // The largest float and the smallest subnormal are still in range.
+                        {"3.4028235E+38", 3.4028235e38f},
+                        {"1E-45", std::numeric_limits<float>::denorm_min()},
+                        {"1e", std::nullopt},  {"e5", std::nullopt},   {"-", std::nullopt},
+                        {"   ", std::nullopt}, {"1 2", std::nullopt},  {"0x10", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(eng::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  // The view ends before the last digit, which must not be read.
+  EXPECT_EQ(eng::ParseFloat(std::string_view("2.57").substr(0, 3)), 2.5f);
+
+  // A double has its own, wider range.
   EXPECT_EQ(eng::ParseDouble("1e39"), 1e39);
+  EXPECT_EQ(eng::ParseDouble("1e-50"), 1e-50);
+  EXPECT_EQ(eng::ParseDouble("1e400"), std::nullopt);
+  EXPECT_EQ(eng::ParseDouble("1e-400"), std::nullopt);
 }
 
 TEST(TextFormat, ColourAndCase) {
@@ -209,9 +311,16 @@
   // FE. Values outside 0 to 1 are clamped first.
   EXPECT_EQ(eng::ColorHex(eng::Color(1.0f, 0.5f, 0.0f)), "#FF7F00");
   EXPECT_EQ(eng::ColorHex(eng::Color(2.0f, -1.0f, 0.999f)), "#FF00FE");
+  // Alpha does not appear in the text, whether the colour is opaque or fully transparent.
+  EXPECT_EQ(eng::ColorHex(eng::Color::White()), "#FFFFFF");
+  EXPECT_EQ(eng::ColorHex(eng::Color::Clear()), "#000000");
   // The umlaut stays as it is, while the ASCII letters around it are lowered.
   EXPECT_EQ(eng::ToLower("OutQuad Ä1"), "outquad Ä1");
   EXPECT_EQ(eng::ToUpper("blue_1"), "BLUE_1");
+  EXPECT_EQ(eng::ToUpper("blau ä1"), "BLAU ä1");
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges and stay unchanged.
+  EXPECT_EQ(eng::ToLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(eng::ToUpper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 }  // namespace
